The Targa decoder tests hand every file to the decoder as bytes that already lie in memory. `TargaSource` also allows sources that offer nothing in memory and can be consumed only through `read` and `skip`, and no test here checks a decode from such a source. The tests for depths, packed runs, row order, refusal texts, truncations and oversized pictures should cover both kinds of source, with the same expected results for each. A failure should say which kind was in use. The expectations that exist today must stay as they are.

The `decode` helper builds a `TargaBytes` from the file and passes it to `decodeTarga`. `TargaBytes` overrides `inMemory` to return everything that remains, so the decoder can always look at the bytes directly. The base class `TargaSource` returns an empty span from `inMemory` by default, and its comment says that this means the data does not lie in memory. A decode that starts from such a source is never checked in this file.

That is a real gap, because the interface promises decoding from any source of bytes. A decoder that is offered a span probably works on it in place, and one that is not probably has to fetch the data into a buffer of its own first. Those are two ways into the same work, and a mistake in the second, such as a wrong count or a missed short read, would pass every test that uses `decode` today.

I want a second source for the tests that behaves like a file on a disk. `StreamedBytes` derives from `TargaSource`, implements `remaining`, `read` and `skip`, and deliberately leaves `inMemory` alone. It borrows the file through a span and shortens that span as bytes are consumed, so its position and its remaining size cannot disagree.

The source has to honour the contract in the header exactly, or the tests would blame the decoder for a fault of the test. `read` is documented to deliver as much as there is, so `StreamedBytes::read` copies the smaller of the requested size and the rest, and returns that count. I do not hand out smaller portions than that, although it would be a tougher exercise, because the interface does not allow a source to do so. `skip` returns false when fewer bytes remain than requested.

The choice between the two sources becomes a second parameter of `decode`, an enumeration named `Supply` whose default is `Supply::Memory`. With the default, calls that pass only a file still go through `TargaBytes` and get what they get now. I prefer this to a separate helper for streamed files, because the code that copies the fault, the size and the pixels into `Decoded` then exists once and cannot drift apart.

Inside `decode` I construct both sources and bind a `TargaSource&` to the selected one. Both merely borrow the file, so the unused one costs nothing worth mentioning. The conditional expression needs a cast to `TargaSource&` on one side, since `TargaBytes` and `StreamedBytes` are unrelated apart from their base class. A heap-allocated source would avoid the cast, but it would add an allocation and more code for no gain.

For the tests themselves I considered writing one new test that streams a few files. That would duplicate files which the tables already describe, and it would leave most depths and refusals unchecked for a streamed source. Running the existing cases over both values of `supplies` reuses the expectations that are already there, so a case added to one of those tables later is covered for both kinds of source as well.

I use a plain range-based `for` loop in each test and not a helper that takes a callback. The truncation test contains an `ASSERT_EQ`, and an assertion inside a lambda would leave only the lambda, so the test would carry on after a complete file failed to decode. In a plain loop a failed assertion still ends the whole test. Each loop begins with `SCOPED_TRACE(textOf(supply))`, which prints "in memory" or "streamed" next to the name of the case.

The packed 24-bit file in `unpacksRunsOfEveryDepth` shows the effect. Its pixel bytes begin with 0x82, 8, 16, 24, a run of three copies, and the file has to decode to the pixels in `bgr` with an empty fault. At present that is checked once, through `TargaBytes`. With the loop the same file is decoded a second time from a source whose `inMemory` is empty, and both the fault and the pixels are compared with the same expected values.

The short files matter just as much. A file of 17 bytes must give "File too small for a Targa". From the stream, an attempt to read an 18-byte header delivers 17 bytes and `remaining` then reports 0, so a decoder that ignored either number would be caught. For `noRoom`, which is a bare header, the expected text ends in "0 present", and `StreamedBytes::remaining` returns exactly 0 once the 18 header bytes have been read.

The oversized identification exercises `skip`. `longIdentification` is the bare header with 200 in byte 0. After the header nothing is left, so `skip(200)` compares 200 with 0, returns false and leaves the position unchanged. The expected text is "Could not seek past Image Identification Field" for both sources. To put the three exact texts into one loop, I prepare `longIdentification` before the loop and keep the comment on byte 0 beside the assignment it explains.

The truncation test decodes every shorter prefix of each complete file, and it now does so for both sources. Its demands stay the same: a fault that is not empty, and no pixels. I do not additionally require that the two sources give the same text for every prefix, because the present test does not fix the texts of those prefixes either. I give the prefix a name of its own, since the nested call would become too long with a second argument.

The oversized picture is worth streaming for a different reason. Its header claims 65,535 × 65,535 pixels of 32 bits, which would take 17,179,344,900 bytes, while 99 bytes follow the header. A source in memory makes the shortage obvious, but with a stream the decoder has to rely on `remaining` before it allocates. The check still looks for "Pixel data end early" in the fault, for plain and packed files alike.

I expect these checks to hold with the decoder as it is, because they demand nothing beyond the contract of `TargaSource`; that still has to be confirmed by running them. The row order test needs nothing special, as it compares pixels for each descriptor with the same `rowsOf` result. The one new include is `<span>`, because `StreamedBytes` uses `std::span` directly, while `std::min` and `std::copy_n` come from `<algorithm>`, which is included already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 using namespace kez;
 using namespace kez::test;
@@ -23,9 +24,53 @@
     Bytes pixels;
 };
 
-Decoded decode(const Bytes& file)
-{
-    TargaBytes source(file);
+// A file that comes only through `read` and `skip`, as one on a disk does. It leaves `inMemory` as
+// the base class has it, so the decoder is offered nothing there and has to fetch the bytes.
+class StreamedBytes final : public TargaSource {
+public:
+    explicit StreamedBytes(std::span<const std::uint8_t> file)
+        : rest_(file)
+    {
+    }
+
+    [[nodiscard]] std::uint64_t remaining() const override { return rest_.size(); }
+
+    std::size_t read(std::span<std::uint8_t> into) override
+    {
+        const std::size_t count = std::min(into.size(), rest_.size());
+        std::copy_n(rest_.data(), count, into.data());
+        rest_ = rest_.subspan(count);
+        return count;
+    }
+
+    bool skip(std::size_t count) override
+    {
+        if (count > rest_.size())
+            return false;
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// How the decoder gets at a file. The result must not depend on it.
+enum class Supply { Memory, Stream };
+
+constexpr Supply supplies[] = { Supply::Memory, Supply::Stream };
+
+const char* textOf(Supply supply)
+{
+    return supply == Supply::Memory ? "in memory" : "streamed";
+}
+
+Decoded decode(const Bytes& file, Supply supply = Supply::Memory)
+{
+    // Both only borrow the file; the decoder sees one of them.
+    TargaBytes memory(file);
+    StreamedBytes stream(file);
+    TargaSource& source = supply == Supply::Memory ? static_cast<TargaSource&>(memory) : stream;
     TargaPicture picture;
     Decoded result;
     // The fault is copied out before `picture` and `source` go out of scope.
@@ -102,9 +147,12 @@
 
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const Decoded picture = decode(each.file.file());
-        EXPECT_EQ(picture.fault, "");
-        EXPECT_EQ(picture.pixels, each.pixels);
+        for (const Supply supply : supplies) {
+            SCOPED_TRACE(textOf(supply));
+            const Decoded picture = decode(each.file.file(), supply);
+            EXPECT_EQ(picture.fault, "");
+            EXPECT_EQ(picture.pixels, each.pixels);
+        }
     }
 }
 
@@ -146,9 +194,12 @@
     };
     for (const TargaBytesOf& file : files) {
         SCOPED_TRACE(file.header.depth);
-        const Decoded picture = decode(file.file());
-        EXPECT_EQ(picture.fault, "");
-        EXPECT_EQ(picture.pixels, bgr);
+        for (const Supply supply : supplies) {
+            SCOPED_TRACE(textOf(supply));
+            const Decoded picture = decode(file.file(), supply);
+            EXPECT_EQ(picture.fault, "");
+            EXPECT_EQ(picture.pixels, bgr);
+        }
     }
 }
 
@@ -182,7 +233,10 @@
         SCOPED_TRACE(each.name);
         TargaBytesOf file { header(2, 24, 2, 4), {}, {}, rowsOf({ 0, 1, 2, 3, 4, 5, 6, 7 }) };
         file.header.descriptor = each.descriptor;
-        EXPECT_EQ(decode(file.file()).pixels, rowsOf(each.pixels));
+        for (const Supply supply : supplies) {
+            SCOPED_TRACE(textOf(supply));
+            EXPECT_EQ(decode(file.file(), supply).pixels, rowsOf(each.pixels));
+        }
     }
 }
 
@@ -243,8 +297,11 @@
         SCOPED_TRACE(each.message);
         // Each file has three pixel bytes after the header. A palette of two 24-bit entries needs
         // 6, which is what makes "Palette ends early".
-        EXPECT_EQ(
-            decode(TargaBytesOf { each.header, {}, {}, { 0, 0, 0 } }.file()).fault, each.message);
+        const Bytes file = TargaBytesOf { each.header, {}, {}, { 0, 0, 0 } }.file();
+        for (const Supply supply : supplies) {
+            SCOPED_TRACE(textOf(supply));
+            EXPECT_EQ(decode(file, supply).fault, each.message);
+        }
     }
 }
 
@@ -292,22 +349,31 @@
     for (const TargaBytesOf& each : files) {
         SCOPED_TRACE(each.header.depth);
         const Bytes whole = each.file();
-        ASSERT_EQ(decode(whole).fault, "");
-        // Every shorter prefix must fail and yield no pixels.
-        for (std::size_t size = 0; size < whole.size(); ++size) {
-            const Decoded cut = decode(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
-            EXPECT_NE(cut.fault, "") << size << " bytes";
-            EXPECT_TRUE(cut.pixels.empty());
+        for (const Supply supply : supplies) {
+            SCOPED_TRACE(textOf(supply));
+            ASSERT_EQ(decode(whole, supply).fault, "");
+            // Every shorter prefix must fail and yield no pixels.
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                const Bytes prefix(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+                const Decoded cut = decode(prefix, supply);
+                EXPECT_NE(cut.fault, "") << size << " bytes";
+                EXPECT_TRUE(cut.pixels.empty());
+            }
         }
     }
     // A header with no pixels; the 17-byte case implies that a header takes 18 bytes.
     const Bytes noRoom = TargaBytesOf { header(2, 24, 1, 1) }.file();
-    EXPECT_EQ(decode(Bytes(17)).fault, "File too small for a Targa");
-    EXPECT_EQ(decode(noRoom).fault, "Pixel data end early: at least 3 bytes needed, 0 present");
     Bytes longIdentification = noRoom;
     // Byte 0 is the identification length, and 200 points far past the end of the file.
     longIdentification[0] = 200;
-    EXPECT_EQ(decode(longIdentification).fault, "Could not seek past Image Identification Field");
+    for (const Supply supply : supplies) {
+        SCOPED_TRACE(textOf(supply));
+        EXPECT_EQ(decode(Bytes(17), supply).fault, "File too small for a Targa");
+        EXPECT_EQ(decode(noRoom, supply).fault,
+            "Pixel data end early: at least 3 bytes needed, 0 present");
+        EXPECT_EQ(decode(longIdentification, supply).fault,
+            "Could not seek past Image Identification Field");
+    }
 }
 
 TEST(TargaDecoder, unpacksAlikeAtEveryVectorLevelWhateverTheFileHolds)
@@ -353,9 +419,13 @@
     for (const int type : { 2, 10 }) {
         // A 65,535 × 65,535 picture of 32 bits would take 17,179,344,900 bytes. The decoder must
         // report the short data instead, for both plain and run-length files.
-        const Decoded huge
-            = decode(TargaBytesOf { header(type, 32, 65535, 65535), {}, {}, Bytes(99) }.file());
-        EXPECT_NE(huge.fault.find("Pixel data end early"), std::string::npos) << huge.fault;
+        const Bytes file
+            = TargaBytesOf { header(type, 32, 65535, 65535), {}, {}, Bytes(99) }.file();
+        for (const Supply supply : supplies) {
+            SCOPED_TRACE(textOf(supply));
+            const Decoded huge = decode(file, supply);
+            EXPECT_NE(huge.fault.find("Pixel data end early"), std::string::npos) << huge.fault;
+        }
     }
 }
 
